When an uploaded multi-point calibration bank is saved, the description of the file section to write starts out blank. It is then filled in field by field across the reference, parameter and polynomial branches, and written only at the end of the function. Each of these saves should state its whole section in one place, so a forgotten field is easy to spot. The saved files and results must stay the same.

The save declares an empty `section`, sets only `bytes`, and then enters a `switch` whose branches assign `id`, `bits` and `buffers` one statement at a time. Each branch then breaks out to a shared `return Write(camera, section)` after the `switch`. To know what a polynomial save writes, I have to combine the assignment before the `switch`, the three inside the branch and the call at the bottom. A new branch that forgets one assignment still compiles and hands a partly blank description to `Write`.

The cause is that the object exists before anything is known about it. The section type is already a plain aggregate with default member values, so designated initializers suit it. Each branch can build its description and return the result of `Write` directly, with `id`, `buffers`, `bytes` and `bits` listed together. I leave `sizes` unnamed because these branches never set it today either, so it keeps its default. I considered a small helper taking the four values as arguments, but the numeric ones would be easy to swap at the call, whereas the field names prevent that.

The values do not change. For a `References` save in the first bank with `groups` equal to 2, the present code sets `id` to `DIR_REF`, takes `bits` from `CalibrationPixelDepth()` and collects `SlotsPerSet(kind) * groups` buffers, which is 4 at two reference frames per set. The new initializer holds the same four values. For a `Polynomial` save with `secondBank` true, `id` is `DIR_POLY` before and after, because that section serves both banks; the comment saying so stays beside the field. A `Parameters` save still chooses between `DIR_PARAM2` and `DIR_PARAM` and uses `kParameterBits`.

Two details of order and flow need care. The `bits` value is now evaluated after `SavedBuffers` rather than before it. Both calls appear to be pure queries, so I expect no visible difference, and the debug messages still come before either of them. With every upload branch returning, nothing useful is left to do after the `switch`, so the function ends with `return false`. That matches what the `Background` case in this `switch` already answers, and it covers a value outside the enumeration. Today such a value would reach `Write` with no buffers, which probably fails as well.

No caller has to change, since the function still answers with the same boolean. The tests already drive uploads through `LoadCalibrationBuffer` with its save flag, and that is the right level to pin this down. A useful check saves each multi-point kind for both bank choices and compares the section id, buffer count, bytes per buffer and sample bits in the file. The polynomial kind must give the same section id for both banks. A save with a missing buffer should still report failure.

@@ -173,8 +173,6 @@
             if (copy.announced) CXTrace::OutDebug(text, static_cast<int>(copy.from), static_cast<int>(copy.to));
     };
 
-    SavedSection section;
-    section.bytes = bytes;
     switch (kind) {
     case ApplicationBuffer::References:
     case ApplicationBuffer::Parameters: {
@@ -188,17 +186,18 @@
         }
         if (references) {
             CXTrace::OutDebug("Save %d ref buffers", static_cast<int>(groups));
-            section.id = secondBank ? DIR_REF2 : DIR_REF;
-            section.bits = camera.CalibrationPixelDepth();
-            section.buffers = SavedBuffers(store.m_apRefBuf, SlotsPerSet(kind) * groups, bytes);
+            return Write(camera, {.id = secondBank ? DIR_REF2 : DIR_REF,
+                                  .buffers = SavedBuffers(store.m_apRefBuf, SlotsPerSet(kind) * groups, bytes),
+                                  .bytes = bytes,
+                                  .bits = camera.CalibrationPixelDepth()});
         } else {
             // The text counts four planes per group, though three are saved.
             CXTrace::OutDebug("Save %d par buffers", static_cast<int>(kPolynomialsPerGroup * groups));
-            section.id = secondBank ? DIR_PARAM2 : DIR_PARAM;
-            section.bits = kParameterBits;
-            section.buffers = SavedBuffers(store.m_apMultiPscBuf, SlotsPerSet(kind) * groups, bytes);
+            return Write(camera, {.id = secondBank ? DIR_PARAM2 : DIR_PARAM,
+                                  .buffers = SavedBuffers(store.m_apMultiPscBuf, SlotsPerSet(kind) * groups, bytes),
+                                  .bytes = bytes,
+                                  .bits = kParameterBits});
         }
-        break;
     }
     case ApplicationBuffer::Polynomial: {
         const auto aligned = static_cast<uint32_t>(AlignedBuffers::PolynomialGroup);
@@ -209,14 +208,14 @@
             camera.AlignPSCBuffers(aligned, width, height, camera.m_Settings.m_CamFile.Settings.nGain);
         }
         CXTrace::OutDebug("Save %d polyn buffers", static_cast<int>(kPolynomialsPerGroup * groups));
-        section.id = DIR_POLY;  // one section for both banks
-        section.bits = kPolynomialBits;
-        section.buffers = SavedBuffers(store.m_apMultiPscBuf, kPolynomialsPerGroup * groups, bytes);
-        break;
+        return Write(camera, {.id = DIR_POLY,  // one section for both banks
+                              .buffers = SavedBuffers(store.m_apMultiPscBuf, kPolynomialsPerGroup * groups, bytes),
+                              .bytes = bytes,
+                              .bits = kPolynomialBits});
     }
     case ApplicationBuffer::Background: return false;
     }
-    return Write(camera, section);
+    return false;
 }
 
 }  // namespace
